The ProcessSnapshot tests mostly get a yes or no about ttermpro.exe, and a "no" also comes out when nothing was read. The real shell row, for instance, would pass with an empty name list. We want the tests to pin down which names a process is known by, both from its folder and from the raw bytes. They should also look up other programs in tables holding several processes or none, and show that a test root hides the real table until it is cleared. The plain Wine loader deserves a positive case too. All existing checks stay.

The weakness I want to fix is in how the negative results are checked. A query for a program that should not be found returns false when the scan read the process and rejected it, but it also returns false when the scan read nothing at all. A test that only compares a bool with false cannot separate these two situations.

The real-process test shows this most clearly. In the row "read by the shell" the program is /bin/sh and `running` is false, and the last check compares `names.contains("TTermPro.exe")` with `running`. If `ProcessEntryExeNames` returned an empty list for that process, `contains` would give false, the comparison would hold and the row would pass. The test would then report success about a process that it never identified.

With a column for the name the process must be known by, the same row expects "sh". An empty list then fails, while a correct list holds "sh" and lacks "TTermPro.exe", so both checks pass. I choose "sh" because the kernel takes the command name from the file that was executed, and that is /bin/sh whichever shell the link leads to. For "started as itself" the expected name is "TTermPro.exe", which the existing comparison already demands, so that row becomes no stricter.

The made-up tables have the same problem in `findsTeraTermByAnyOfItsNames`. Its final comparison is a single query for "TTERMPRO.EXE". Each row also has a pid 1 folder for systemd beside it, so a second query for "systemd" is a cheap proof that the fake root was scanned. I put it after the existing comparison, and it applies to positive and negative rows alike.

That still leaves the names themselves unchecked. The header promises a name list built from the command name, the executable, the first argument and, for a Wine loader, the second argument. It also offers `ExeNamesOf`, which does the same from raw bytes. A match on one name tells me that at least one source worked, but not which one. I therefore want a test that states the names which must be in the list and the names which must not.

The new `namesAProcess` test does this for both entry points. It writes the folder, reads it through `ProcessEntryExeNames`, passes the equivalent bytes to `ExeNamesOf`, and applies the same checks to both lists. Expected names are compared with their exact spelling, because the real-process test already relies on the spelling being kept. Unwanted names are searched without regard to case, which is the stricter direction for an absence.

The row "each source gives a name" shows the difference in value. Its comm is "wine64-preload", its exe target ends in "wine64-preloader", its first argument is "wine64" and its second is a Windows path ending in "TTermPro.exe". A running check for the last name alone says nothing about the other three. The new row requires all four names, and it rejects "M=x.ttl", which is what the file name of the third argument "/M=x.ttl" would look like if that argument were wrongly taken in.

I compare by membership rather than with one exact list. The header does not fix an order, nor does it say whether a name that comes from two sources appears once or twice. For a process such as less, the command name, the executable and the first argument all give the same word, so an exact list would pin down an accident. What the header does promise is that unreadable names are left out, so I check that no empty string is in the list, and that the list is empty exactly when no name is expected.

For the two entry points to be comparable, the bytes given to `ExeNamesOf` have to be the bytes written to the folder. At present `writeProcess` builds them inline, with a newline after comm and a NUL after each argument. I move this into `commBytes` and `cmdlineBytes` and let `writeProcess` use them. The files stay the same: a null comm still writes no file, and an empty argument list still gives empty bytes and therefore no cmdline file, since even one empty argument contributes its NUL.

Lookups in a whole table need more than one process of interest, so `writeTable` writes a list of them and stops at the first failure. `looksUpAnyProgramInATable` then asks about different programs in shared tables. With a pager and a Wine-run notepad that both carry "ttermpro.exe" as an argument, the query for "ttermpro.exe" must be false, yet "LESS" and "Notepad.exe" must be true in that same table. The positive answers show that the negative one is a real rejection.

The other table rows cover situations that a single process cannot express. Two copies of the program still give true, and a matching folder named "self" must not stop the scan from reaching a numbered one. A program that is absent from a filled table gives false, and so does a query on an empty table.

The plain loader also deserves a positive row. The positive loader rows next to it use "wine64" and the preloader as the first argument, and I add "wine" with a Windows path to ttermpro.exe as its program. The header speaks of Wine's loader in general, so this expectation follows from its contract.

`setRootForTesting` has two halves, and I check both with the test program itself, because it is certainly running. Under a fake root that holds only systemd, its own file name must not be found, and after the root is cleared it must be. I take the name from `QCoreApplication::applicationFilePath()`, so the test does not depend on what the build calls the binary. This needs includes for `QCoreApplication` and `QFileInfo`.

I considered starting more real programs, but those depend on what is installed and on timing, while made-up folders are exact. I leave the order in the real-process test alone: the child is killed and waited for before anything can fail, and the new check comes after that point. Where a name check fails, the message prints the list that was read, since a bare false would not say which source went wrong.

@@ -6,12 +6,16 @@
  * real table again. The rows fix the rule: a process counts if its command name, its executable
  * link, or the program argument after a loader matches, without regard to case. A file named only
  * as another program's argument does not count.
+ * A "no" alone could also mean that nothing was read, so the names found for a process are checked
+ * too, and other programs are looked up in the same tables.
  */
 #include "platform/ProcessSnapshot.h"
 #include "support/FileBytes.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +39,23 @@
     QList<QByteArray> arguments;
 };
 
+// What comm holds for the process; a null array when comm is left out.
+QByteArray commBytes(const FakeProcess &p)
+{
+    if (p.comm.isNull())
+        return QByteArray();
+    return p.comm + '\n';
+}
+
+// What cmdline holds for the process; empty when there are no arguments.
+QByteArray cmdlineBytes(const FakeProcess &p)
+{
+    QByteArray cmdline;
+    for (const QByteArray &a : p.arguments)
+        cmdline += a + '\0';
+    return cmdline;
+}
+
 // Returns false as soon as any entry cannot be created, so a test fails at setup rather than on a
 // half-built folder.
 bool writeProcess(const QDir &root, const FakeProcess &p)
@@ -44,14 +65,23 @@
     if (!root.mkdir(p.folder))
         return false;
     const QDir dir(root.filePath(p.folder));
-    if (!p.comm.isNull() && !WriteFileBytes(dir.filePath("comm"), p.comm + '\n'))
+    const QByteArray comm = commBytes(p);
+    if (!comm.isNull() && !WriteFileBytes(dir.filePath("comm"), comm))
         return false;
     if (!p.exe.isEmpty() && !QFile::link(p.exe, dir.filePath("exe")))
         return false;
-    QByteArray cmdline;
-    for (const QByteArray &a : p.arguments)
-        cmdline += a + '\0';
-    return p.arguments.isEmpty() || WriteFileBytes(dir.filePath("cmdline"), cmdline);
+    const QByteArray cmdline = cmdlineBytes(p);
+    return cmdline.isEmpty() || WriteFileBytes(dir.filePath("cmdline"), cmdline);
+}
+
+// Writes every process of the table under one root; false as soon as one cannot be written.
+bool writeTable(const QString &root, const QList<FakeProcess> &table)
+{
+    for (const FakeProcess &p : table) {
+        if (!writeProcess(QDir(root), p))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,6 +124,9 @@
         QTest::newRow("by the preloader")
             << FakeProcess{"4242", "wine64-preload", "/usr/lib/wine/wine64-preloader",
                            {"/usr/lib/wine/wine64-preloader", "C:\\teraterm\\ttermpro.exe"}}
+            << true;
+        QTest::newRow("by the plain loader")
+            << FakeProcess{"4242", "wine", "/usr/bin/wine", {"wine", "C:\\teraterm\\ttermpro.exe"}}
             << true;
         // comm matches even though the executable and argument zero belong to the shell, so comm
         // alone is enough.
@@ -141,6 +174,110 @@
         // The query is in capitals while the rows use other spellings, so each positive row also
         // checks that case is ignored.
         QCOMPARE(ProcessSnapshot::IsProcessRunning("TTERMPRO.EXE"), running);
+        // The pid 1 entry must be found in every row, so a "no" above is never an unread table.
+        QVERIFY(ProcessSnapshot::IsProcessRunning("systemd"));
+    }
+
+    void namesAProcess_data()
+    {
+        QTest::addColumn<FakeProcess>("process");
+        QTest::addColumn<QStringList>("known");      // in the list, spelled like this
+        QTest::addColumn<QStringList>("others");     // not in the list in any spelling
+        QTest::newRow("command name")
+            << FakeProcess{"17", "TTERMPRO.EXE", {}, {}} << QStringList{"TTERMPRO.EXE"} << QStringList{};
+        QTest::newRow("executable")
+            << FakeProcess{"17", {}, "/opt/Tera Term/TtermPro.exe", {}}
+            << QStringList{"TtermPro.exe"} << QStringList{"Tera Term"};
+        // The kernel cuts comm to 15 characters; the executable still gives the whole name.
+        QTest::newRow("command name cut short")
+            << FakeProcess{"31", "a-long-program-", "/opt/a-long-program-name.exe", {}}
+            << QStringList{"a-long-program-", "a-long-program-name.exe"} << QStringList{};
+        QTest::newRow("each source gives a name")
+            << FakeProcess{"4242", "wine64-preload", "/usr/lib/wine/wine64-preloader",
+                           {"wine64", "C:\\Program Files\\teraterm\\TTermPro.exe", "/M=x.ttl"}}
+            << QStringList{"wine64-preload", "wine64-preloader", "wine64", "TTermPro.exe"}
+            << QStringList{"M=x.ttl", "/M=x.ttl"};
+        QTest::newRow("a loader's later argument")
+            << FakeProcess{"99", "wine", "/usr/bin/wine", {"wine", "notepad.exe", "ttermpro.exe"}}
+            << QStringList{"wine", "notepad.exe"} << QStringList{"ttermpro.exe"};
+        QTest::newRow("another program's file")
+            << FakeProcess{"99", "less", "/usr/bin/less", {"less", "ttermpro.exe"}}
+            << QStringList{"less"} << QStringList{"ttermpro.exe"};
+        QTest::newRow("nothing readable")
+            << FakeProcess{"5", {}, {}, {}} << QStringList{} << QStringList{"ttermpro.exe"};
+    }
+
+    // The folder and the bytes it holds must give the same names.
+    void namesAProcess()
+    {
+        QFETCH(FakeProcess, process);
+        QFETCH(QStringList, known);
+        QFETCH(QStringList, others);
+        QTemporaryDir root;
+        QVERIFY(writeProcess(QDir(root.path()), process));
+        const QStringList fromFolder =
+            ProcessSnapshot::ProcessEntryExeNames(QDir(root.path()).filePath(process.folder));
+        const QStringList fromBytes =
+            ProcessSnapshot::ExeNamesOf(commBytes(process), process.exe, cmdlineBytes(process));
+        for (const QStringList &names : {fromFolder, fromBytes}) {
+            const QByteArray listed = names.join(", ").toUtf8();
+            for (const QString &name : known)
+                QVERIFY2(names.contains(name), listed.constData());
+            for (const QString &name : others)
+                QVERIFY2(!names.contains(name, Qt::CaseInsensitive), listed.constData());
+            // A name that cannot be read is left out, not listed as an empty one.
+            QVERIFY(!names.contains(QString()));
+            QCOMPARE(names.isEmpty(), known.isEmpty());
+        }
+    }
+
+    void looksUpAnyProgramInATable_data()
+    {
+        QTest::addColumn<QList<FakeProcess>>("table");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("running");
+        const FakeProcess teraTerm{"17", "ttermpro.exe", {}, {}};
+        const FakeProcess secondCopy{"18", {}, "/opt/teraterm/ttermpro.exe", {}};
+        const FakeProcess noProcess{"self", "ttermpro.exe", {}, {}};
+        // Both of these name ttermpro.exe only as a file to work on.
+        const FakeProcess pager{"20", "less", "/usr/bin/less", {"less", "ttermpro.exe"}};
+        const FakeProcess notepad{"30", "wine", "/usr/bin/wine",
+                                  {"wine", "C:\\windows\\notepad.exe", "ttermpro.exe"}};
+        QTest::newRow("beside other programs")
+            << QList<FakeProcess>{pager, notepad, teraTerm} << "ttermpro.exe" << true;
+        QTest::newRow("two copies") << QList<FakeProcess>{teraTerm, secondCopy} << "ttermpro.exe" << true;
+        QTest::newRow("beside a folder that is no process")
+            << QList<FakeProcess>{noProcess, teraTerm} << "ttermpro.exe" << true;
+        QTest::newRow("only other programs' file")
+            << QList<FakeProcess>{pager, notepad} << "ttermpro.exe" << false;
+        QTest::newRow("the pager itself") << QList<FakeProcess>{pager, notepad} << "LESS" << true;
+        QTest::newRow("the loader's program") << QList<FakeProcess>{pager, notepad} << "Notepad.exe" << true;
+        QTest::newRow("an absent program")
+            << QList<FakeProcess>{pager, notepad, teraTerm} << "vim" << false;
+        QTest::newRow("an empty table") << QList<FakeProcess>{} << "ttermpro.exe" << false;
+    }
+
+    void looksUpAnyProgramInATable()
+    {
+        QFETCH(QList<FakeProcess>, table);
+        QFETCH(QString, name);
+        QFETCH(bool, running);
+        QTemporaryDir root;
+        QVERIFY(writeTable(root.path(), table));
+        ProcessSnapshot::setRootForTesting(root.path());
+        QCOMPARE(ProcessSnapshot::IsProcessRunning(name), running);
+    }
+
+    // This test program certainly runs, so it is missing only while a made-up root hides it.
+    void clearedRootShowsTheRealTable()
+    {
+        const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        QTemporaryDir root;
+        QVERIFY(writeTable(root.path(), {FakeProcess{"1", "systemd", {}, {}}}));
+        ProcessSnapshot::setRootForTesting(root.path());
+        QVERIFY(!ProcessSnapshot::IsProcessRunning(self));
+        ProcessSnapshot::setRootForTesting(QString());
+        QVERIFY(ProcessSnapshot::IsProcessRunning(self));
     }
 
     // Real processes: a program file named ttermpro.exe started as itself is TeraTerm (the
@@ -149,13 +286,15 @@
     void seesARealProcess_data()
     {
         QTest::addColumn<QString>("program");     // empty: the file itself
+        QTest::addColumn<QString>("knownAs");     // a name the process must have
         QTest::addColumn<bool>("running");
-        QTest::newRow("started as itself") << QString() << true;
-        QTest::newRow("read by the shell") << "/bin/sh" << false;
+        QTest::newRow("started as itself") << QString() << "TTermPro.exe" << true;
+        QTest::newRow("read by the shell") << "/bin/sh" << "sh" << false;
     }
     void seesARealProcess()
     {
         QFETCH(QString, program);
+        QFETCH(QString, knownAs);
         QFETCH(bool, running);
         QTemporaryDir dir;
         // The mixed-case file name checks that the name list keeps the spelling while the running
@@ -187,6 +326,9 @@
         // The name list of a shell started with the script as its argument must not contain the
         // script's name.
         QCOMPARE(names.contains("TTermPro.exe"), running);
+        // An empty list would lack the script's name as well, so the process's own name must be
+        // there.
+        QVERIFY2(names.contains(knownAs), qPrintable(names.join(", ")));
     }
 };
 
